The colour palette opens at its full height however little room the window leaves below the bars. In a short window its lower end falls outside the window, so the last colours, white and yellow first, cannot be seen or clicked. Lower the colour blocks when there is too little room, so that all thirteen stay within reach, and bring them back to their designed height when the window grows, even while the palette is open. The blocks should keep their width and remain tall enough to tell the colours apart, even if the palette then overruns a tiny window. Where there is enough room, the palette should look as it does now.

The constructor sizes the palette once. It takes the larger of the designed toolbar size and `sizeHint()`, resizes `Toolbar2` to that, and grows the host around it. The comment there says that a palette which hid colours behind an overflow arrow would be no palette. The window's lower edge hides colours just as well, and nothing in the constructor considers it.

`place()` has the same gap. It reads the top of the central widget and limits `left` against `w.width()`, so the horizontal direction is handled. It makes no comparison with `w.height()`. The host is positioned in the window's coordinates, so it is probably a child of the window, and whatever reaches past the lower edge is simply clipped.

Some numbers make this concrete. At 96 DPI, 4155 twips are 277 pixels and 30 twips are 2 pixels. I assume a style that adds 6 pixels to each block and nothing else, so thirteen blocks of 15 pixels need 273 pixels, and the toolbar stays at 277. With both margins the host is 281 pixels high, provided it did not start out larger. In a window 300 pixels high whose document starts at 60, the palette ends at 341. The yellow block lies entirely outside and the white one mostly so.

Moving the palette upwards is the obvious cheap answer, but the comment in `place()` rules it out, because the palette would cover the "Colors" button. Wrapping the blocks into columns would need something other than a vertical `QToolBar`, while `Toolbar2` and its actions are what the rest of the program connects to. A scroll or extension arrow is what the constructor already rejects. That leaves making the blocks lower, which keeps the same toolbar, the same actions and the same order.

To choose the height I need to know how much of the toolbar is not block. `blockHeightFor()` takes the current `sizeHint()` height and subtracts thirteen times the current icon height. The remainder is the style's padding, which should probably be the same at any icon height. A style that enforces a minimum button height would break that assumption, so this is worth checking with the styles we run under. Because the calculation starts from the current icon size, it works equally from the designed blocks and from blocks that are already lower.

In the example the room below the bars is 240 pixels, and 236 remain for the toolbar after the margins. The padding is 78, and 158 divided by 13 gives blocks of 12 pixels. The toolbar then needs 234 pixels and gets 236, and the host gets 240, so the palette ends exactly at 300. With a window height of 600 the same division gives 35, which is limited to 15, and the heights remain 277 and 281 as they are today.

There has to be a lower limit, since a block one pixel high shows no usable colour and is hard to hit. I set `kMinBlockHeight` to 5. In a window 180 pixels high with the document at 60, the division gives 2, the limit raises it to 5, and the toolbar needs 143 pixels. The host becomes 147 pixels high and overruns the 120 available. I accept that in so small a window, because the blocks remain recognisable and the overrun is much smaller than it would be at full size.

Changing only the toolbar's icon size is not enough. The icons come from a pixmap of 63 by 15, and `QIcon` keeps the proportions when it scales a pixmap down, so a lower block would also become narrower. `setBlockHeight()` therefore paints new icons at the full width through `colourBlock()`, which now takes the size. It returns early if the size already matches, so a resize that does not alter the block height repaints nothing.

The palette must also grow back, so the full sizes have to be kept somewhere. Deriving them from the current sizes is fragile, because a minimum size on the host would let an error build up with each resize. I store them as the base sizes of `Toolbar2` and the host. For a child widget without a size increment, Qt uses that property for nothing else, and it needs no new member in the class.

`fittedHeight()` applies one rule to both widgets: the designed height if the room allows it, otherwise the room, but never less than the content needs. That last part matters for the toolbar, because a height below its `sizeHint()` would bring back the overflow arrow. For the host, the content is the toolbar plus its two margins. A host that starts out taller than its toolbar therefore gives up its spare height before it overruns the window.

Following a resize needs no new event handling. `eventFilter()` already calls `place()` on `Move` and `Resize` of the document while the palette is shown, and a change of window height normally resizes the central widget. Its comment mentions only bars that move the document, so I extend it with the second reason. `show()` probably goes through `place()` as well, in which case a palette opened in a window that is already short is fitted before it appears; that should be confirmed.

Callers should notice nothing but the lower blocks. The colour commands show and hide the palette and look colours up by index, and the formatting commands connect to the actions that `Toolbar2Button` returns. Those action objects stay the same and only receive another icon. I also include `<algorithm>`, because the file relies on `std::max` and `std::min`, and now on `std::clamp` too.

A test should open the palette in a tall window and record the heights of the toolbar and host. It should then make the window short enough to require lower blocks, and check that the host ends within the window, that the toolbar is at least as high as its `sizeHint()`, and that the icon width is unchanged. Making the window tall again should restore the recorded heights. A last case with a tiny window should pin the icon height at its lower limit. The expected values are best derived from `sizeHint()`, as the padding depends on the style.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +33,14 @@
     "Black",  "Blue",    "Brown", "Dark Green", "Dark Red", "Green", "Light Blue",
     "Orange", "Magenta", "Red",   "Violet",     "White",    "Yellow"};
 
+// A block as designed. A short window makes it lower, but not so low that its colour could
+// no longer be told from the next one.
 constexpr QSize kBlock(63, 15);
+constexpr int kMinBlockHeight = 5;
 
-QIcon colourBlock(OleColor color)
+QIcon colourBlock(OleColor color, const QSize& size)
 {
-    QPixmap block(kBlock);
+    QPixmap block(size);
     block.fill(toQColor(color));
     return QIcon(block);
 }
@@ -44,6 +48,40 @@
 int twips(const QWidget& w, double value)
 {
     return twipsToPixels(value, w.logicalDpiX());
+}
+
+// The gap between the palette's edge and the toolbar in it.
+int margin(const QWidget& w)
+{
+    return twips(w, 30);
+}
+
+// The designed height where there is room for it, else the room there is, but never less
+// than the content needs.
+int fittedHeight(int designed, int needed, int room)
+{
+    return std::max(needed, std::min(designed, room));
+}
+
+// The height of the blocks, up to the designed one, with which the toolbar fits the room.
+int blockHeightFor(const QToolBar& toolbar, int room)
+{
+    // What the style puts around the blocks stays the same whatever their height.
+    const int blocks = Palette::kButtons * toolbar.iconSize().height();
+    const int padding = toolbar.sizeHint().height() - blocks;
+    return std::clamp((room - padding) / Palette::kButtons, kMinBlockHeight, kBlock.height());
+}
+
+// Paints the blocks anew: an icon scaled down keeps its proportions, so it would get
+// narrower as well as lower.
+void setBlockHeight(QToolBar& toolbar, const QList<QAction*>& buttons, int height)
+{
+    const QSize block(kBlock.width(), height);
+    if (toolbar.iconSize() == block)
+        return;
+    toolbar.setIconSize(block);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setIcon(colourBlock(kColors[i], block));
 }
 
 } // namespace
@@ -59,18 +97,21 @@
     Toolbar2->setIconSize(kBlock);
     Toolbar2->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int i = 1; i <= kButtons; ++i) {
-        auto* a = new QAction(colourBlock(*color(i)), QString(), Toolbar2);
+        auto* a = new QAction(colourBlock(*color(i), kBlock), QString(), Toolbar2);
         a->setObjectName(QStringLiteral("Toolbar2_%1").arg(i));
         Toolbar2->addAction(a);
         Toolbar2->widgetForAction(a)->setAccessibleName(QString::fromLatin1(kColorNames[i - 1]));
         m_buttons << a;
     }
-    Toolbar2->setGeometry(twips(w, 30), twips(w, 30), twips(w, 1095), twips(w, 4155));
+    Toolbar2->setGeometry(margin(w), margin(w), twips(w, 1095), twips(w, 4155));
     // Thirteen blocks with the style's padding may need more room than designed; a palette
     // that hid colours behind an overflow arrow would be no palette.
     const QSize needed = Toolbar2->sizeHint().expandedTo(Toolbar2->size());
     Toolbar2->resize(needed);
-    m_host.resize(m_host.size().expandedTo(needed + QSize(2 * twips(w, 30), 2 * twips(w, 30))));
+    m_host.resize(m_host.size().expandedTo(needed + QSize(2 * margin(w), 2 * margin(w))));
+    // A short window makes both lower; the base sizes keep the full ones to go back to.
+    Toolbar2->setBaseSize(needed);
+    m_host.setBaseSize(m_host.size());
     if (QWidget* document = w.centralWidget())
         document->installEventFilter(this);
 }
@@ -107,6 +148,16 @@
     // cover the button, as those do not count the menu bar.
     QWidget* bar = &m_host;
     const int top = w.centralWidget()->geometry().top();
+    // Colours below the window's edge could not be picked, and further up the palette would
+    // cover the button: where the room is short, the blocks get lower instead.
+    const int room = w.height() - top;
+    const int margins = 2 * margin(w);
+    setBlockHeight(*Toolbar2, m_buttons, blockHeightFor(*Toolbar2, room - margins));
+    const int toolbarHeight = fittedHeight(Toolbar2->baseSize().height(),
+                                           Toolbar2->sizeHint().height(), room - margins);
+    Toolbar2->resize(Toolbar2->width(), toolbarHeight);
+    bar->resize(bar->width(),
+                fittedHeight(bar->baseSize().height(), toolbarHeight + margins, room));
     int left = twips(w, 3480);
     if (m_colorsButton.isVisibleTo(&w))
         left = m_colorsButton.mapTo(&w, QPoint(0, 0)).x();
@@ -118,6 +169,7 @@
 {
     // Bars shown, hidden or wrapped move the document; an open palette left where it was
     // would cover the "Colors" button, and a click meant to close it would pick black.
+    // A window made lower or higher changes the room for the blocks, so they are fitted anew.
     if (isShown() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
     return QObject::eventFilter(watched, event);
